When the book reloads, the listings list keeps its scroll position by row number, so listings that arrive or leave above the visible page push the rows the user is reading up or down. An open seller drop-down loses its scroll position too when its entries change. A refill should leave the listings on the page, the selected one first, where they stood. A list at its start with no selection on the page stays there. If nothing from the page remains, start from the first row. A selected listing the list did not have before should come into view.

ui_fill_listings replaces ui_main.list_rows with the freshly filtered rows, clears the item state, sets the item count when it differs, and selects the remembered listing again. The count is set with LVSICF_NOSCROLL, so the control keeps its scroll position. In an owner data list that position is only a row number, and after a refill the same number can stand for a different listing.

This matters because refills do not come only from the user. The main window has a silent reload timer of 30000 ms, and the refill effect runs ui_fill_seller_combo and then ui_fill_listings. Someone reading the middle of the book can therefore see the rows move without having touched anything, possibly just before clicking one of them.

Take 200 shown listings, a page of 20 rows and item 40 at the top. A reload brings two new listings above that point. Today the count becomes 202 and item 40 stays at the top, but item 40 is now the listing that used to be item 38, so everything on the page moves down two rows. If the old top listing is held instead, it is found at item 42, its distance from the top was 0, and the list has to scroll by two rows to put it back.

To hold a listing I need its txid from before the refill. ui_main.list_rows cannot supply it, because those are indices into book_rows, and on a reload book_rows has probably been replaced by the time the fill runs. The old indices would then name the wrong listings. So the file has to keep the txid of each item as of the last fill, in shown_txids next to filled_sellers and details_shown, which already remember what the controls were last given.

The top index and page size must be read before the count is set, while the control's items still match shown_txids. Reading them afterwards would be wrong whenever the list shrinks, because the control may already have adjusted its position. list_place therefore runs first in the refill and returns the listings to hold, each with the number of rows it stood below the top.

The selected listing comes first if it was on the page. It is the one the user picked, so its row is the most important one to keep still. With item 40 at the top and item 45 selected, the two new listings move the selection to item 47. Its distance of 5 gives a top item of 42, the same answer as the old top row gives. The answers differ only when rows change between the two, and then the selection wins.

After the selection come the page's rows from the top down. If the old top listing was cancelled or filtered out, the next one still shown keeps its own distance, which disturbs the page least. When none of them is left, as can happen after typing a search, the old row number means nothing, and starting from the first row is the sensible result. Only the rows of one page are candidates, so the search for a survivor stays bounded by the page size times the number of shown rows.

A list already at item 0 is a special case. If its top row were held, each new arrival above it would scroll out of view and the user would never notice it. So at the top I hold only the selection, when it is on the page, and otherwise the list stays at its start. If the selected row is on that first page, it does keep its place and new rows go above it; I accept that because the user is probably working with that row.

A second case concerns a selected listing that the list had no item for at the last fill, for instance because a search hid it or because it has only just arrived in the book. Today it is selected again but may stand far outside the page. Such a listing should be brought into view with LVM_ENSUREVISIBLE after the place is restored. A selection that was listed but scrolled away must not do this, or each reload would drag the user back to it. The flag selection_shown separates the two cases.

The scrolling itself uses LVM_SCROLL, which takes pixels in report view, so I need a row height. LVM_GETITEMRECT on item 0 gives it, and it fails on an empty list, where there is nothing to scroll. The target is limited to the range from 0 to the number of rows minus the page size. A search that leaves 6 rows on a page of 20 therefore always ends at item 0. When the target is already the top item, no scroll message is sent.

LVM_ENSUREVISIBLE alone would not be enough for holding a place, since it scrolls only as far as needed to reveal an item and does not put it back at a given distance. Dropping LVSICF_NOSCROLL would not help either, because that flag knows nothing of which listing an item stands for. Redrawing only the rows that changed would be a separate improvement. It would need knowledge of what the custom drawing depends on, so the whole-list InvalidateRect stays.

ui_fill_seller_combo has the same weakness on a smaller scale. When the entries differ it sends CB_RESETCONTENT, adds all of them again and sets the selection, so an open drop-down goes to wherever CB_SETCURSEL leaves it. I remember the top entry's text before the reset and put it back with CB_SETTOPINDEX. The header promises entries in UTF-16 code-unit order, so std::lower_bound finds the entry or, if that seller is gone, the one after it. With "bob" at the top and new entries "al" and "carl", the top becomes "carl". An index past the end is limited to the last item, and a closed combo is left alone.

remembered_item becomes item_of_listing with the txid as a parameter, because the held listings need the same lookup as the selection. An empty txid still finds nothing. Scrolling happens while filling is true, so any notification it might cause is treated like the others during a refill. The comment above ui_fill_listings promises a cost of the filter and one repaint, and it has to mention the txids and the possible scroll as well.

A test needs a real list control, since all of this lives in window messages. It should pin down the two arrivals above a scrolled page, a held top listing that disappears, a list at item 0 without a selection, a page with no survivors, and a selected listing that returns when the search is cleared. For the selection it should also check that one scrolled out of the page does not pull the view back. For the combo, it is worth checking an open drop-down whose top seller vanishes and one whose top is "All sellers".

@@ -1,5 +1,6 @@
 // The listings list's plain fill from the book's rows through the filter bar, the seller
-// filter's entries, the count label and the selection.
+// filter's entries, the count label, the selection and the place on screen that the list and
+// the open seller drop-down keep over a refill.
 #include "ui/main_window.h"
 
 #include "ui/model/amounts.h"
@@ -56,6 +57,34 @@
     HWND combo = ui_main_control(ui_ctl_seller);
     int item = combo_selection(ui_ctl_seller);
     return combo_item_text(combo, item < 0 ? 0 : item);
+}
+
+// Where the seller combo's drop-down stands before its entries are replaced.
+struct SellerPlace {
+    bool open = false;
+    std::u16string top;  // the entry at its top; "" for "All sellers"
+};
+
+SellerPlace seller_place(HWND combo)
+{
+    SellerPlace place;
+    place.open = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    const int top = static_cast<int>(SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
+    if (top > 0) place.top = as_u16(combo_item_text(combo, top));
+    return place;
+}
+
+// Puts the same entry at the top of an open drop-down again, or the one after it in the
+// entries' order when it is gone.
+void restore_seller_place(HWND combo, const SellerPlace& place, const std::vector<std::u16string>& entries)
+{
+    if (!place.open) return;
+    size_t item = 0;
+    if (!place.top.empty()) {
+        const auto next = std::lower_bound(entries.begin(), entries.end(), place.top);
+        item = std::min(static_cast<size_t>(next - entries.begin()) + 1, entries.size());
+    }
+    SendMessageW(combo, CB_SETTOPINDEX, static_cast<WPARAM>(item), 0);
 }
 
 UiBookFilters read_filters()
@@ -84,10 +113,9 @@
     }
 }
 
-// The selection is the listing's txid; the item that shows it, -1 when none.
-int remembered_item(const std::vector<int>& shown)
-{
-    const std::string& txid = ui_main.shell.selected_txid;
+// The item that shows the listing with this txid, -1 when none.
+int item_of_listing(const std::vector<int>& shown, const std::string& txid)
+{
     for (size_t i = 0; i < shown.size() && !txid.empty(); ++i)
         if (ui_main.shell.book_rows[static_cast<size_t>(shown[i])].txid == txid) return static_cast<int>(i);
     return -1;
@@ -99,6 +127,76 @@
     it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     it.state = state;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
+}
+
+int top_item(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// How many rows the list shows in full, at least 1.
+int rows_per_page(HWND list)
+{
+    return std::max(1, static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)));
+}
+
+// A listing on the list's page and how many rows below the top one it stood.
+struct HeldListing {
+    std::string txid;
+    int below_top;
+};
+
+// What a refill holds on to.
+struct ListPlace {
+    std::vector<HeldListing> held;  // in the order they are tried
+    bool selection_shown = false;   // the list had an item for the selection, on the page or not
+};
+
+// The list's place before a refill; shown holds the txids of the items it still has.
+ListPlace list_place(HWND list, const std::vector<std::string>& shown, const std::string& selected)
+{
+    ListPlace place;
+    const auto found = selected.empty() ? shown.end() : std::find(shown.begin(), shown.end(), selected);
+    place.selection_shown = found != shown.end();
+    const int selected_item = place.selection_shown ? static_cast<int>(found - shown.begin()) : -1;
+    const int top = top_item(list);
+    const int end = std::min(static_cast<int>(shown.size()), top + rows_per_page(list));
+    if (selected_item >= top && selected_item < end) place.held.push_back({selected, selected_item - top});
+    // A list at its start stays there, so that listings that arrive above are seen.
+    if (top > 0)
+        for (int i = top; i < end; ++i) place.held.push_back({shown[static_cast<size_t>(i)], i - top});
+    return place;
+}
+
+// The item to put at the top so that the first held listing still shown keeps its distance
+// from it; 0 when none of them is shown any more.
+int held_top_item(const ListPlace& place, const std::vector<int>& shown, int per_page)
+{
+    const int last_top = std::max(0, static_cast<int>(shown.size()) - per_page);
+    for (const HeldListing& h : place.held) {
+        const int item = item_of_listing(shown, h.txid);
+        if (item >= 0) return std::min(std::max(0, item - h.below_top), last_top);
+    }
+    return 0;
+}
+
+// Scrolls by whole rows; the list scrolls in pixels, and its rows are all of one height.
+void scroll_to_top_item(HWND list, int item)
+{
+    const int rows = item - top_item(list);
+    RECT r{};
+    r.left = LVIR_BOUNDS;
+    if (rows == 0 || !SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r))) return;
+    SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(rows * static_cast<int>(r.bottom - r.top)));
+}
+
+void restore_list_place(HWND list, const ListPlace& place, int selected_item)
+{
+    scroll_to_top_item(list, held_top_item(place, ui_main.list_rows, rows_per_page(list)));
+    // A selected listing that the list did not have before comes into view; one that the user
+    // scrolled away from does not.
+    if (selected_item >= 0 && !place.selection_shown)
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected_item), FALSE);
 }
 
 void copy_text(LVITEMW& item, const std::string& text)
@@ -112,26 +210,33 @@
 
 std::vector<std::u16string> filled_sellers;  // the entries the seller combo holds after "All sellers"
 std::wstring details_shown;                   // the details box's text as last set
+std::vector<std::string> shown_txids;         // each list item's txid as of the last fill
 bool filling = false;  // LVN_ITEMCHANGED during a refill does not change the selection
 
 }  // namespace
 
 // The list holds no items of its own (owner data): a refill only swaps the rows it shows and
-// sets their count, so a keystroke costs the filter and one repaint, whatever the book's size.
+// sets their count, so a keystroke costs the filter, the shown rows' txids and one repaint,
+// with a scroll before it when the listings on the page have moved to other items.
 void ui_fill_listings()
 {
     HWND list = ui_main_control(ui_ctl_listings);
     if (!list) return;
     filling = true;
+    // Read first: the control's items still are the last fill's, though book_rows may be new.
+    const ListPlace place = list_place(list, shown_txids, ui_main.shell.selected_txid);
     ui_main.list_rows = ui_filtered_rows(ui_main.shell.book_rows, read_filters());
+    shown_txids.clear();
+    for (int row : ui_main.list_rows) shown_txids.push_back(ui_main.shell.book_rows[static_cast<size_t>(row)].txid);
     for (int row : ui_main.list_rows) ui_listing_thumbnail(ui_main.shell.book_rows[static_cast<size_t>(row)]);
     set_item_state(list, -1, 0);
     // Setting the count redraws the scroll bars even when it stays the same.
     const auto count = static_cast<LRESULT>(ui_main.list_rows.size());
     if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != count)
         SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), LVSICF_NOSCROLL);
-    const int keep = remembered_item(ui_main.list_rows);
+    const int keep = item_of_listing(ui_main.list_rows, ui_main.shell.selected_txid);
     if (keep >= 0) set_item_state(list, keep, LVIS_SELECTED | LVIS_FOCUSED);
+    restore_list_place(list, place, keep);
     InvalidateRect(list, nullptr, TRUE);
     filling = false;
     ui_show_listing_details();
@@ -170,11 +275,14 @@
     const auto items = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     if (entries == filled_sellers && items == static_cast<LRESULT>(entries.size()) + 1) return;
     const std::u16string remembered = as_u16(selected_seller());
+    const SellerPlace place = seller_place(combo);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"All sellers"));
     for (const std::u16string& e : entries)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(as_wide(e).c_str()));
     SendMessageW(combo, CB_SETCURSEL, ui_seller_selection(entries, remembered), 0);
+    // After the selection, which scrolls an open drop-down to itself.
+    restore_seller_place(combo, place, entries);
     filled_sellers = std::move(entries);
 }
 
